The shortest-run test compares the run times of a heavy and a light load, but its acceleration time comes out ten times too long: accelerations arrive in 0.01 G and the conversion is off by a factor of ten. The planned-time check further down converts the same unit correctly, so the two disagree. The heavy-versus-light comparison can therefore reject a right answer from the library. Please make the test's run times correct and consistent, pin them with hand-worked values, have the short run judged by time too, and don't let a zero acceleration or velocity slip through.

The lambda `runTime` estimates a run as distance over velocity plus velocity over acceleration. Distances are in 0.001 mm, velocities in 0.001 mm/s and accelerations in 0.01 G. The first term is therefore in seconds without any conversion, while the second needs 0.01 G expressed in 0.001 mm/s². That is 0.01 times 9.80665 m/s² times 1e6, or 98066.5. The lambda multiplies `r.acc` by 9806.65, so the acceleration term comes out ten times too long.

The same test contains the evidence. The `expect` value for the planned time divides `r1.vel * 1e-6` by `r1.acc * 0.01 * 9.80665`, which is metres per second over metres per second squared, and that is right. It is the same formula for the same run, yet its acceleration term is a tenth of the lambda's. Since `expect` is held against the library's own planned time within one percent, it is the one to trust.

The error matters because of what the comparison claims. Take a light run at `vel` 1000000 and `acc` 30 over a distance of 800000, and a heavier one at `vel` 900000 with the same acceleration. The true times are 0.8 + 0.340 = 1.140 s and 0.889 + 0.306 = 1.195 s, so the heavier run takes longer, as it should. The present formula gives 0.8 + 3.399 = 4.199 s and 0.889 + 3.059 = 3.948 s, and `EXPECT_GE` fails on a perfectly sensible pair of answers.

Replacing the constant inside the lambda would be enough to repair the number. It would also leave two spellings of one formula in the test, which is how they came to differ. I prefer one function, `RunTime`, next to `SRun`, with the conversion written out from its factors in a named constant. Both the load comparison and the planned-time expectation then use it. The expectation keeps its value, because the 1e-6 factors in the old expression only turn 0.001 mm into metres and cancel out.

I considered giving `RunTime` a separate branch for runs that never reach their set velocity. It isn't needed as long as the velocity is the peak actually reached. A triangular run peaks at the square root of distance times acceleration, and at that velocity both terms are equal and add up to the correct total. The existing comment already describes the short run as a triangle that is slower than the long one, so its velocity is most likely that peak.

The corrected comparison must still hold for every axis the loop visits, and that can be argued without running anything. The difference between the heavy and light times is linear in the weight given to the acceleration term. At weight zero it is not negative, because `EXPECT_LE(h.vel, r1.vel)` already requires the heavy run to be no faster. At ten times the true weight it is not negative either, because that is what today's check demands. The true weight lies between the two, so the corrected check follows from the ones that stand now. The argument doesn't depend on whether the axis is linear or rotary.

There is a quieter weakness in the same comparison. If the heavy run came back with status 0 but an acceleration or velocity of zero, the floating-point division would give infinity, and infinity satisfies `EXPECT_GE` against any light run. The light run's acceleration is checked today, but the heavy run's isn't. I want both values required to be positive before any time is computed from them, for the light, heavy and short runs alike. These have to be `ASSERT_GT`, since nothing computed afterwards would mean anything. The cost is that the test stops at the first such axis where `EXPECT_GT(r1.acc, 0)` would carry on, so the message should name the model and lead.

The short run is only compared by velocity at the moment. With a dependable time available, it is natural to require also that 1 mm is finished sooner than the whole stroke under the same load. That follows from asking for the shortest run over a small part of the distance, and the margin should be wide. The distance 1000 would then appear in both the call and the time, so it deserves a name beside `longRun`.

The arithmetic itself needs a test that doesn't depend on the library, otherwise another slip in the units could hide behind plausible answers. 100 mm at 100 mm/s and 1 G takes 1.0102 s, where the present factor would give 1.102 s. At 0.1 G it takes 1.1020 s, against about 2.02 s with the present factor. These two cases pin the scale and the dependence on acceleration.

Two more cases complete that test. A run of 10 mm at 1 G peaking at 313156 should match twice the square root of distance over acceleration, about 0.0639 s, which confirms that the single formula covers the triangle. The light and heavy pair from above belongs there as well, since it is an ordering the wrong factor turns around.

The one-percent tolerance on the planned time stays, as does the condition that limits that check to linear axes whose run reaches the top velocity. I also want the units noted on the `acc` and `vel` fields of `SRun`, because the mistake came from a conversion that nothing near the struct spells out.

@@ -11,9 +11,19 @@
 
 struct SRun {
   int32_t sts;
-  int16_t acc;
-  int32_t vel;
+  int16_t acc;  // 0.01 G
+  int32_t vel;  // 0.001 mm/s
 };
+
+// 0.01 G in 0.001 mm/s², the unit that goes with the distances and velocities.
+constexpr double kAccUnit = 0.01 * 9.80665 * 1e6;
+
+// The time in s of a run over distance (0.001 mm) that reaches r.vel: the
+// travel at that velocity and one ramp. It holds for a trapezoid and, with
+// r.vel the peak velocity, for a triangle.
+double RunTime(const SRun& r, int32_t distance) {
+  return double(distance) / r.vel + double(r.vel) / (r.acc * kAccUnit);
+}
 
 SRun Shortest(const RavEriZeviFnTbl& rav, int32_t model, double lead, int32_t stroke, int32_t load, int32_t vertical,
              int32_t distance, int32_t flgS = 0) {
@@ -27,6 +37,23 @@
   return r;
 }
 
+// The measure the other checks rely on, against values worked by hand.
+TEST(RavShortestRun, TheRunTimeIsInTheUnitsOfTheBoundary) {
+  // 100 mm at 100 mm/s: 1 s of travel and, at 1 G, a ramp of 10.2 ms.
+  EXPECT_NEAR(RunTime({0, 100, 100000}, 100000), 1.0102, 1e-4);
+  // At 0.1 G the ramp is ten times as long.
+  EXPECT_NEAR(RunTime({0, 10, 100000}, 100000), 1.1020, 1e-4);
+  // 10 mm at 1 G is a triangle with its peak at 313.156 mm/s.
+  EXPECT_NEAR(RunTime({0, 100, 313156}, 10000), 2 * std::sqrt(0.010 / 9.80665), 1e-5);
+  // Over 800 mm at 0.3 G the lower velocity costs more than its shorter
+  // ramp saves.
+  const SRun fast{0, 30, 1000000};
+  const SRun slow{0, 30, 900000};
+  EXPECT_NEAR(RunTime(fast, 800000), 1.1399, 1e-3);
+  EXPECT_NEAR(RunTime(slow, 800000), 1.1948, 1e-3);
+  EXPECT_GT(RunTime(slow, 800000), RunTime(fast, 800000));
+}
+
 TEST(RavShortestRun, FollowsTheLoadTheDistanceAndTheMounting) {
   const RavEriZeviFnTbl* rav = RavWithDb();
   ASSERT_NE(rav, nullptr);
@@ -38,12 +65,14 @@
     ASSERT_EQ(rav->GetMaxMassCrrierRavEriZevi(a.model, a.lead, stroke, 0, &maxH), 0);
     const int32_t light = maxH / 10, heavy = maxH * 9 / 10;
     const int32_t longRun = stroke * 1000;  // the whole stroke (rotary: degrees)
+    const int32_t shortRun = 1000;          // 1 mm (rotary: 1 degree)
     const SRun r1 = Shortest(*rav, a.model, a.lead, stroke, light, 0, longRun);
     const SRun r2 = Shortest(*rav, a.model, a.lead, stroke, light, 0, longRun);
     ASSERT_EQ(r1.sts, 0) << a.model << " " << a.lead;
     EXPECT_EQ(r1.acc, r2.acc);
     EXPECT_EQ(r1.vel, r2.vel);
-    EXPECT_GT(r1.acc, 0);
+    ASSERT_GT(r1.acc, 0) << a.model << " " << a.lead;
+    ASSERT_GT(r1.vel, 0) << a.model << " " << a.lead;
     int32_t velTop = 0;
     ASSERT_EQ(rav->GetMaxVelCrrspndLoadCrrier_RavEriZevi(a.model, a.lead, light, 0, &velTop), 0);
     EXPECT_LE(r1.vel, velTop);
@@ -51,18 +80,23 @@
     const SRun h = Shortest(*rav, a.model, a.lead, stroke, heavy, 0, longRun);
     ASSERT_EQ(h.sts, 0);
     EXPECT_LE(h.vel, r1.vel);
-    auto runTime = [&](const SRun& r) { return double(longRun) / r.vel + double(r.vel) / (r.acc * 9806.65); };
-    EXPECT_GE(runTime(h), runTime(r1));
-    // A short run is a triangle: slower than the long one.
-    const SRun s = Shortest(*rav, a.model, a.lead, stroke, light, 0, 1000);
+    // A zero would make the run time infinite and pass the comparison.
+    ASSERT_GT(h.acc, 0) << a.model << " " << a.lead;
+    ASSERT_GT(h.vel, 0) << a.model << " " << a.lead;
+    EXPECT_GE(RunTime(h, longRun), RunTime(r1, longRun)) << a.model << " " << a.lead;
+    // A short run is a triangle: slower than the long one, yet over sooner.
+    const SRun s = Shortest(*rav, a.model, a.lead, stroke, light, 0, shortRun);
     ASSERT_EQ(s.sts, 0);
     EXPECT_LT(s.vel, r1.vel);
+    ASSERT_GT(s.acc, 0) << a.model << " " << a.lead;
+    ASSERT_GT(s.vel, 0) << a.model << " " << a.lead;
+    EXPECT_LT(RunTime(s, shortRun), RunTime(r1, longRun)) << a.model << " " << a.lead;
     if (a.type == 0 && r1.vel == velTop) {
       double ms = 0;
       ASSERT_EQ(rav->CalcTimeTotalPlanRunningTaktTimeCalc(a.model, a.lead, stroke, light, 0, 0, longRun, 0, 3, 0, 70,
                                                           r1.vel, r1.acc, r1.acc, 0, &ms),
                 0);
-      const double expect = 1e3 * (longRun * 1e-6 / (r1.vel * 1e-6) + r1.vel * 1e-6 / (r1.acc * 0.01 * 9.80665));
+      const double expect = 1e3 * RunTime(r1, longRun);  // ms
       EXPECT_NEAR(ms, expect, expect * 0.01) << a.model << " " << a.lead;
     }
   }
